Pasting a negative number into a numeric field of the settings dialog settles at the field's minimum only in the bare form "-5". With a blank around it, a fraction, an exponent, commas between its digits or the minus sign U+2212, the sign is dropped and the digits are kept. In the 1 to 60 field, "-1.5" becomes 15, a valid-looking setting nobody asked for. Those forms should settle at the minimum too. A minus in front of zero, and text that is not a number, should keep their present results.

ApplyNumericChangeRule narrows the text and then chooses between two outcomes. If the text counts as negative, the field gets range.minimum. Otherwise the rule copies out the digits, computes their value and clamps it to the range. The header promises that a negative number counts as below the minimum and that any other pasted text keeps just its digits. The choice between the two outcomes therefore decides whether a minus means something or is thrown away.

The present test for that choice is very narrow. It requires narrow[0] to be L'-' and everything behind it to satisfy AllDigits, with a value above zero. That describes "-5" and little else. A leading blank moves the minus away from position 0, and a trailing blank, a point, a comma or an exponent makes AllDigits false. In each of these cases the text goes to the digit branch, which does not know that there was a sign.

Take "-1.5" in a field with the range 1..60. Under the present lines narrow[0] is a minus, but "1.5" is not all digits, so negative is false. The copy_if collects "15", DigitsValue gives 15, which is inside the range, and the field settles at "15". Under the new lines the text is recognised as a number below zero, so the field settles at "1".

The second example is " -5 " in the drawing speed field, whose range is 0..20000. Today narrow[0] is the blank, the digit branch finds "5", and the field shows "5". With the new lines the blanks are skipped, the minus is seen, and the field shows "0". This case is worse than a rejected paste, because 5 is a plausible speed and gives the user no hint that the sign is gone.

Only the recognition is wrong, not what follows it. Assigning range.minimum is the right answer for a negative number, and the digit branch is the right answer for other text. So I keep both branches as they are and replace the condition with one helper, IsNegativeNumber, which answers whether the whole text is a number below zero.

The obvious shortcut is rt::TextToNumber, which already accepts surrounding blanks, a sign, a fraction and an exponent. I decide against it for three reasons. It throws for text that is not a number, so ordinary rubbish in a paste would become an exception inside a Change handler. Its declared grammar has no commas and does not mention U+2212. I would also have to check what it does with a run of several hundred digits, whereas DigitsValue is documented to saturate so that no length can overflow.

Another possibility is to stretch the present condition: trim the text first, then allow a point in the AllDigits check. That soon becomes a set of special cases, because "1.2.3" or "." would pass a loose character check without being numbers. A small scanner that takes the parts of a number in order is longer, but each step states exactly what is allowed. It also makes "the whole text was used up" an explicit condition at the end.

NumberScanner therefore holds the remaining text and offers three operations: take one character out of a set, skip blanks, and take a run of digits. IsNegativeNumber uses them in sequence: blanks, a minus, the whole part with commas between digits, an optional fraction, an optional exponent and blanks again. The scanner works on a std::wstring_view, so the only copy is the string that gathers the digits of the number for the zero check.

Narrowing does not cover every character I care about. ToNarrowWidth is documented to fold U+FF01 to U+FF5E and the ideographic space, which takes care of the full-width hyphen. The mathematical minus U+2212 and the no-break space U+00A0 are outside that set, although text copied from a web page or a table can easily contain them. I list both among the scanner's own characters instead of asking the runtime helper to fold more, because other code probably relies on what that helper does now.

Commas need a decision. "-1,234" is the grouped form, and "-1,5" is a fraction in some countries. For this rule the difference does not matter, since both are below zero and the result is the minimum either way. So I accept a comma wherever it stands between digits and do not insist on groups of three. A comma with no digit behind it is not part of a number, so "-5," still goes to the digit branch and gives "5", as it does today.

Zero must keep its present treatment. "-0" is not below zero, so it goes on to the digit branch and ends as "0" in the drawing speed field, or as "1" where the minimum is 1. I keep this by gathering the digits of the whole part and the fraction and requiring DigitsValue to be above zero. For "-0.5" the gathered digits are "05", worth 5, so it rightly counts as negative. The exponent's digits are left out of the sum, so "-0e5" is still zero.

Text that merely contains a minus must not be swept along. "1-5" does not begin with a sign, so it keeps its digits and gives "15" in the 1..60 field, as before. "-5a" has something left over after the number, so AtEnd is false and the result is still "5". A lone "-" has no digits, which makes the helper return false, and the digit branch then leaves the text empty. All the texts that the old condition accepted, a hyphen followed by digits worth more than zero, are accepted by the new one too.

Callers need no change. The dialog passes box.Text() to ApplyNumericChangeRule and gets the same ChangeOutcome back, only with a different text for the forms discussed here. Texts without a minus cannot reach the new result, so the existing expectations that L"1.5" gives "15" and L" 45 " gives "45" still hold. The outcome also stays settled: the minimum of each declared range is 0 or 1, and applying the rule to "0" or "1" in its own field changes nothing.

A test should pin each accepted form once in the 1..60 field, expecting "1": " -5 ", "-1.5", "-.5", "-1,234", "-2e3", and "-5" written with U+2212. A few cases in the drawing speed field are also useful, because its minimum of 0 differs from any digit in the input. The other half of the test matters just as much: "-0", "-", "1-5" and "-5a" should keep the results they have today, and a minus followed by hundreds of nines should still give the minimum.

@@ -1,11 +1,13 @@
 /*
  * Window-free rules for the dialog's fields. The key filters reject by key code,
- * ApplyNumericChangeRule narrows, filters and clamps the text, and the leaving and display helpers
- * build on it. The OK readers fall back to the current setting whenever a conversion fails.
+ * ApplyNumericChangeRule narrows the text, takes a number below zero to the field's minimum and
+ * filters and clamps anything else; the leaving and display helpers build on it. The OK readers fall
+ * back to the current setting whenever a conversion fails.
  */
 #include "settings_dialog/field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/base/numbers.h"
 #include "runtime/base/text.h"
@@ -17,6 +19,44 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool AllDigits(std::wstring_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The signs and blanks of a pasted number. Narrowing covers the full-width hyphen and the ideographic
+// space, but not the minus sign U+2212 and the no-break space, which web pages and tables use.
+constexpr std::wstring_view kMinusSigns = L"-\u2212";
+constexpr std::wstring_view kExponentSigns = L"+-\u2212";
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
+
+// Reads a text from the front, one part of a number at a time. A part that is not there takes nothing.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::wstring_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes one character if it is any of `wanted`.
+    bool TakeOneOf(std::wstring_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::wstring_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (TakeOneOf(kBlanks)) {
+        }
+    }
+
+    // Takes the run of digits at the front, which may be empty.
+    std::wstring_view TakeDigits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+        const std::wstring_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::wstring_view rest_;
+};
 
 // The value of a run of digits, saturated far above any field's maximum so that no length can overflow.
 int64_t DigitsValue(std::wstring_view digits) {
@@ -31,6 +71,32 @@
     return v;
 }
 
+// Whether the whole of a narrowed text is a number below zero. Blanks may surround it, commas may stand
+// between the digits of its whole part, and a fraction and an exponent may follow.
+bool IsNegativeNumber(std::wstring_view narrow) {
+    NumberScanner scan(narrow);
+    scan.SkipBlanks();
+    if (!scan.TakeOneOf(kMinusSigns)) return false;
+
+    // "-1,234" and "-1,5" are both below zero, so the size of the groups does not matter.
+    std::wstring digits(scan.TakeDigits());
+    while (!digits.empty() && scan.TakeOneOf(L",")) {
+        const std::wstring_view group = scan.TakeDigits();
+        if (group.empty()) return false;
+        digits += group;
+    }
+    if (scan.TakeOneOf(L".")) digits += scan.TakeDigits();
+    if (digits.empty()) return false;
+
+    if (scan.TakeOneOf(L"eE")) {
+        scan.TakeOneOf(kExponentSigns);
+        if (scan.TakeDigits().empty()) return false;
+    }
+    scan.SkipBlanks();
+    // The exponent cannot turn zero into anything else, so the digits before it decide.
+    return scan.AtEnd() && DigitsValue(digits) > 0;
+}
+
 bool KeyCodePasses(uint16_t code) {
     // Windows virtual-key codes for the editing keys; 48..57 are the main-row digits and 96..105
     // the keypad digits.
@@ -68,18 +134,18 @@
 
     const std::wstring narrow = rt::ToNarrowWidth(text);
     std::wstring settled;
-    // A text counts as negative only when the minus is followed by digits worth more than zero.
-    // "-0" falls through to the digit branch and gives "0", and "-" alone gives an empty text.
-    const bool negative = narrow.size() > 1 && narrow[0] == L'-' && AllDigits(std::wstring_view(narrow).substr(1)) &&
-                          DigitsValue(std::wstring_view(narrow).substr(1)) > 0;
-    if (negative) {
+    // A number below zero gives the minimum, whatever its digits are: with range 1..60, "-5", " -5 ",
+    // "-1.5" and "-1,234" all give "1". "-0" is not below zero and falls through to the digit branch,
+    // which clamps it like "0", and "-" alone gives an empty text.
+    if (IsNegativeNumber(narrow)) {
         settled = rt::ToDecimalText(range.minimum);
     } else {
         std::wstring digits;
         std::copy_if(narrow.begin(), narrow.end(), std::back_inserter(digits), IsDigit);
         if (!digits.empty()) {
             const int64_t v = DigitsValue(digits);
-            // With range 1..60: "75" gives "60", "0" gives "1", "4a5" gives "45".
+            // With range 1..60: "75" gives "60", "0" gives "1", "4a5" gives "45". A minus that does not
+            // make the text a negative number is dropped like any other character: "1-5" gives "15".
             if (v > range.maximum) settled = rt::ToDecimalText(range.maximum);
             else if (v < range.minimum) settled = rt::ToDecimalText(range.minimum);
             else settled = digits;
